The stand-in keeps its knowledge of the gate file in two places. The file name `mcp.json` is spelled out both where the file is read and where it is written. The reader parses JSON, while the writer in `main` escapes the same keys by hand in a string. Bring the file's location and format together so the two modes cannot drift apart. The path, written bytes and exit codes must stay as they are.

The two modes meet in one file: the window mode writes it, and `--mcp` reads it to decide whether to serve. Today `app_dir` returns only the folder, so `gate_open` appends `"mcp.json"` when it reads and `main` appends it again when it writes. `main` also glues the content together from escaped string pieces around `std::to_string`, although `gate_open` reads the same `enabled` and `gui_pid` keys through `nlohmann::json`. A change to the name or to a key therefore has to be made twice. If one of the two is missed, the code still compiles, and the stand-in simply refuses to serve or leaves its evidence where nobody looks.

I want one function, `gate_file`, to return the full path, and the writer to sit directly beside `gate_open`. `main` then resolves the path once and hands it either to `serve` or to the writer, and it no longer needs to know any key. I considered keeping the folder as the parameter and sharing only a constant for the file name. That would leave every function joining the path itself, although none of them needs the folder for anything but this file. Passing the file path means that `serve` and its watchdog take a differently named parameter, but their logic is unchanged: one check at the start, then one every second, with the path copied into the detached thread as it is now.

The written bytes have to survive the move from a string to a `json` object. With process id 4242, the present concatenation gives `{"enabled":false,"gui_pid":4242}`. An object with the same two members, dumped without indentation, gives exactly the same text: `json` keeps its keys sorted, `enabled` sorts before `gui_pid`, and the id is an unsigned integer. The location is equally stable. With `C:\T` as the roaming folder, both the reader and the writer use `C:\T\com.vyre.ridiradaduvode\mcp.json` before and after. Reading that content back still makes `gate_open` return false, because `enabled` is false.

The explicit `create_directories` call deserves care. `write_file_atomic` is documented to create a missing folder, so the call looks redundant. However, the overload used here throws when it fails, whereas a failed `write_file_atomic` makes `main` return 1. Removing the call would probably turn an uncaught exception into an ordinary exit code. That is a change of behaviour and not part of this cleanup, so I keep the call and give it the parent of the gate path, which is the same folder as today. A missing roaming folder still makes `main` return 1 before either mode starts.

No other file has to change, since these helpers live in the unnamed namespace and the command line stays the same. The installer's tests probably cover both modes already. What they should pin down is that a plain start leaves a gate file with `enabled` false and the id of the started process, and that `--mcp` ends at once with exit code 0 when it finds that file.

@@ -33,19 +33,27 @@
 
 namespace {
 
-std::optional<fs::path> app_dir() {
+// The file through which the window mode tells `--mcp` whether to serve.
+std::optional<fs::path> gate_file() {
     auto base = vyre::platform::roaming_app_data_dir();
     if (!base) return std::nullopt;
-    return *base / "com.vyre.ridiradaduvode";
+    return *base / "com.vyre.ridiradaduvode" / "mcp.json";
 }
 
-bool gate_open(const fs::path& dir) {
-    auto text = vyre::platform::read_file(dir / "mcp.json");
+bool gate_open(const fs::path& file) {
+    auto text = vyre::platform::read_file(file);
     if (!text) return false;
     auto gate = json::parse(*text, nullptr, false);
     if (!gate.is_object() || gate.value("enabled", false) != true) return false;
     const auto pid = gate.value("gui_pid", 0u);
     return pid != 0 && vyre::platform::process_has_exe_name(pid, vyre::platform::current_exe_name());
+}
+
+// Writes the gate as not enabled, with this process's id; false when the file cannot be written.
+bool write_shut_gate(const fs::path& file) {
+    const json gate = {{"enabled", false}, {"gui_pid", vyre::platform::current_pid()}};
+    fs::create_directories(file.parent_path());
+    return vyre::platform::write_file_atomic(file, gate.dump()).has_value();
 }
 
 json answer(const json& msg) {
@@ -66,12 +74,12 @@
     return {{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", result}};
 }
 
-int serve(const fs::path& dir) {
-    if (!gate_open(dir)) return 0;
-    std::thread([dir] {
+int serve(const fs::path& gate) {
+    if (!gate_open(gate)) return 0;
+    std::thread([gate] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (!gate_open(dir)) {
+            if (!gate_open(gate)) {
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -94,11 +102,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    auto dir = app_dir();
-    if (!dir) return 1;
+    auto gate = gate_file();
+    if (!gate) return 1;
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--mcp") return serve(*dir);
-    const std::string gate = "{\"enabled\":false,\"gui_pid\":" + std::to_string(vyre::platform::current_pid()) + "}";
-    fs::create_directories(*dir);
-    return vyre::platform::write_file_atomic(*dir / "mcp.json", gate) ? 0 : 1;
+        if (std::string(argv[i]) == "--mcp") return serve(*gate);
+    return write_shut_gate(*gate) ? 0 : 1;
 }
